The tests for SmbBrowseService and SmbDirectoryLister stop a call in only one way: a read whose data handler returns false. The core interfaces promise more. Please cover browse calls given a stop token that is already requested, listings ended by their sink, by a stop in mid-listing or by the entry limit, and reads refused when the size is told or stopped beforehand. Each should end with its documented error, and the pool should still serve a browse list after stopped ones. Discovery and folder walks rely on this, and a regression would go unnoticed today.

The only early ending tested today is the last case of the read test. There, `handlers.data` returns false for a `data:5000` file and the read must fail with `ErrorCode::Cancelled`. That read passes `{}` as its stop token, so it shows that a refusing data handler works and says nothing about a requested stop.

The interfaces promise considerably more. `BrowseService` says that once stop is requested a call returns promptly as a Failure with ECANCELED. `DirectoryLister::stream` and `FileReader::read` say they return Cancelled, and `ReadHandlers::opened` may also refuse a transfer. These are separate paths through the adapters: the token has to be handed on to the pool, and the pool's Cancelled error has to become either a `BrowseReply` or an `Error`. An adapter that dropped the token would still pass the existing read case.

For most of the stop cases I want a token that is requested before the call starts. This needs no second thread and no timing, so the outcome does not depend on who runs first. Three browse calls and one read want such a token, so a small helper, `alreadyStopped()`, earns its place. It returns a token from a local `std::stop_source`; the token shares ownership of the stop state, so it still reports the request after the source is gone. The file should then include `<stop_token>` itself.

The browse test calls `listDomains`, `listServers` and `listShares` with that token and expects `BrowseStatus::Failure`, `ECANCELED` and no names from each. I use `hang` as the name for the latter two, because that fake command sends one batch and then falls silent. If an adapter ignored the token, the call would run into the pool's time limit and report ETIMEDOUT, which is a clear failure instead of an accidental success. `listShares` also takes `resume` by reference and promises to leave it as it is, so I start it at 7 and expect 7 afterwards.

Stopping a request kills its worker, so it is also worth checking that the pool recovers. After the three stopped calls, the same pool is asked for `list:3` with an empty token and has to give three names. I do not check `workerCount()` after a stop, because whether a request with a spent token starts a worker at all is the pool's own business, and a test of the adapters should not fix it.

For listings, the first case is a sink that returns false on its first batch of `list:3`. The result must be Cancelled, and the sink must have been called exactly once. The count matters because the lister repeats a listing whose worker crashed; a deliberate refusal must not be mistaken for a crash and repeated.

The second listing case requests the stop from inside the sink while it handles the one batch `hang` sends, and then returns true. The sink therefore does not refuse anything, and only the token can end the call. I considered a stopper thread held by a gate, as the pool's helper for a hung request does, but requesting the stop in the sink guarantees the same order without a thread. The stop callback probably runs on the calling thread here, which should be harmless, since interrupting a worker is allowed from any thread at any time.

The third listing case is the entry limit of `list()`, which works by refusing a batch and then reports its own error in place of Cancelled. With `list:3` and a limit of 3, a batch of three entries is compared as 3 > 3, which is false, so the listing is complete. With a limit of 2 the comparison is 3 > 2, so the call gives `TooManyEntries` with the UNC path as its detail. Smaller batches would lead to the same two results, so the test does not depend on how the fake splits its entries. Checking both sides of the boundary catches an off-by-one error that a single small limit would miss.

For reads, I extend the existing test, since its reader and handlers are already set up. When `opened` returns false for `data:5000`, the read must be Cancelled and the data handler must not have run, so I count its calls and expect 0. The second read targets `hang` with a token stopped beforehand and must be Cancelled as well. I leave the chunk count out of that one, because the interface promises a prompt return there and does not say what may have arrived before it.

All of this describes behaviour the headers already document, so the program itself needs no change. The existing checks stay as they are, and the opening comment should mention stopped calls, because the tests now cover them. The added cases should cost little time, since none of them waits for a time limit unless something is broken. Two properties are left to the pool's tests: how quickly a stop takes effect, and whether the killed worker has been reaped.

@@ -1,9 +1,10 @@
 // SmbBrowseService and SmbDirectoryLister over fake workers: what the core interfaces see of
-// worker replies, worker failures and bad paths.
+// worker replies, worker failures, bad paths and calls that end early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
+#include <stop_token>
 
 #include "fake_worker_pool.h"
 #include "smb/client/smb_browse_service.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::fakeOptions;
+
+// A token whose stop was requested before the call that gets it.
+std::stop_token alreadyStopped() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 TEST(SmbBrowseService, RepliesBecomeNamesOrAFailureWithItsErrno) {
   WorkerPool pool(fakeOptions());
@@ -30,6 +38,23 @@
   }
 }
 
+TEST(SmbBrowseService, StoppedCallsFailWithEcanceledAndLeaveThePoolUsable) {
+  WorkerPool pool(fakeOptions());
+  SmbBrowseService browse(pool);
+  std::uint32_t resume = 7;
+  const std::pair<const char*, BrowseReply> stopped[] = {
+      {"listDomains", browse.listDomains(alreadyStopped())},
+      {"listServers", browse.listServers("hang", alreadyStopped())},
+      {"listShares", browse.listShares("hang", resume, alreadyStopped())}};
+  for (const auto& [call, reply] : stopped) {
+    EXPECT_EQ(reply.status, BrowseStatus::Failure) << call;
+    EXPECT_EQ(reply.failureCode, ECANCELED) << call;
+    EXPECT_TRUE(reply.names.empty()) << call;
+  }
+  EXPECT_EQ(resume, 7u);
+  EXPECT_EQ(browse.listServers("list:3", {}).names.size(), 3u);
+}
+
 TEST(SmbDirectoryLister, ListingWhoseWorkerDiedIsRepeatedOnceOnAFreshWorker) {
   WorkerPool pool(fakeOptions());
   SmbDirectoryLister lister(pool);
@@ -45,6 +70,32 @@
   auto crashed = lister.list("\\\\fake\\crash", {});
   ASSERT_FALSE(crashed.ok());
   EXPECT_EQ(crashed.error().code, ErrorCode::WorkerCrashed);
+}
+
+TEST(SmbDirectoryLister, ListingEndsWhenItsSinkItsStopOrItsEntryLimitSaysSo) {
+  WorkerPool pool(fakeOptions());
+  SmbDirectoryLister lister(pool);
+  int batches = 0;
+  const EntryBatchSink refuse = [&](std::vector<DirectoryEntry>&) { return ++batches, false; };
+  auto refused = lister.stream(R"(\\fake\list:3)", refuse, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(batches, 1);  // a refusal is no crash: the listing is not repeated
+
+  // One batch, then silence: only the stop can end this listing before its time limit.
+  std::stop_source stop;
+  const EntryBatchSink stopLater = [&](std::vector<DirectoryEntry>&) { return stop.request_stop(), true; };
+  auto stopped = lister.stream(R"(\\fake\hang)", stopLater, stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+
+  auto whole = lister.list(R"(\\fake\list:3)", {}, 3);
+  ASSERT_TRUE(whole.ok()) << describe(whole.error());
+  EXPECT_EQ(whole->entries.size(), 3u);
+  auto tooMany = lister.list(R"(\\fake\list:3)", {}, 2);
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.error().code, ErrorCode::TooManyEntries);
+  EXPECT_EQ(tooMany.error().detail, R"(\\fake\list:3)");
 }
 
 TEST(SmbDirectoryLister, ErrorsNameTheUncPath) {
@@ -90,6 +141,19 @@
   Status stopped = reader.read(R"(\\srv\share\data:5000)", handlers, {});
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+
+  // Refused when the size is told, a read delivers no byte; a stop requested beforehand ends one too.
+  int chunks = 0;
+  handlers.opened = [](const FileFacts&) { return false; };
+  handlers.data = [&](const char*, std::size_t) { return ++chunks, true; };
+  Status unwanted = reader.read(R"(\\srv\share\data:5000)", handlers, {});
+  ASSERT_FALSE(unwanted.ok());
+  EXPECT_EQ(unwanted.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(chunks, 0);
+  handlers.opened = [](const FileFacts&) { return true; };
+  Status early = reader.read(R"(\\srv\share\hang)", handlers, alreadyStopped());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code, ErrorCode::Cancelled);
 }
 
 }  // namespace
